High notes sound dirty. The square, triangle and saw voices are sampled straight from their ideal shapes, so overtones above half the sample rate fold back into the audible range as quiet tones out of tune with the note. A pitch that climbs past half the sample rate comes back down in the same way.

Please make these three voices much cleaner at high pitch, with loudness and character kept close to today's, and have a pitched note fade to silence as it nears that limit. Noise should stay exactly as it is, and so should sine below the fade.

Play advances `phase` by `f / kSampleRate` for each frame and reads the wave's value at that point. For the square voice the value is 1.0 while the fractional phase is below `tone.duty` and -1.0 otherwise. The saw is a straight ramp that falls from 1 to -1 at the wrap, and the triangle is two straight lines that meet at a corner. Nothing in these formulas knows how far apart the frames are, and that is the source of the problem.

An ideal square or saw has overtones without end, while a buffer at 44100 frames per second can only hold frequencies up to 22050 Hz. Whatever lies above that limit does not vanish when the shape is sampled. It is mirrored back below the limit, at a frequency that generally has no simple relation to the note.

This happens at pitches the program really uses. The effects play pulses up to MIDI note 97, which is about 2217 Hz. With a duty of 0.5, the 19th harmonic of that note sits near 42132 Hz and folds to about 1968 Hz, and the 21st sits near 46567 Hz and folds to about 2467 Hz. They have roughly 1/19 and 1/21 of the fundamental's amplitude and land on either side of it, so they are heard as roughness.

The low-pass filter in the loop cannot repair this. It runs after the switch has produced `v`, and by then a folded overtone is an ordinary frequency in the middle of the band. Lowering the cutoff far enough to hide it would dull the note as well. The cure has to sit in the oscillator itself.

One candidate is to run the oscillator several times per frame and filter down. That multiplies the work and needs a decent decimation filter. Another is to sum sines up to the limit, which is exact but costs many calls to `sin` for a low note, and has to add and drop harmonics during a slide. Since these shapes are straight lines apart from their jumps and corners, it is enough to correct the frames next to those points.

The correction I choose equals smoothing the ideal shape with a triangular window that reaches one frame to each side. Straight stretches pass through that window unchanged. For a rise of 2, the frame after the jump gets minus u squared and the frame before it gets plus u squared, where u is 1 at the jump and 0 one frame away. The pulse adds this at phase 0 and subtracts it at `duty`, while the saw subtracts it at the wrap because it falls there.

Take an `advance` of 0.1 and a square with duty 0.5, with two neighbouring frames at phase 0.92 and 0.02. Today they give -1 and 1, whatever the exact position of the jump between them. With the correction they give -0.96 and 0.36, and the next frame, at 0.12, is back at 1. The values now carry where between the frames the jump falls, which is the information that is lost at present. For the saw at phase 0.02, the value goes from -0.96 to -0.32.

The triangle has no jump, but its slope turns abruptly, so it needs the integral of the same correction, which is u cubed divided by 6 for a slope change of 1 per frame. The slope goes from -4 to 4 per cycle at the valley, which is a change of 8 times `advance` per frame, and the opposite at the peak. At phase 0.02 with an `advance` of 0.1, the value moves from -0.92 to about -0.85. The triangle's overtones fall off quickly, so the gain is smaller there, but leaving it out would make one pitched voice behave differently from the others.

The method reduces folding; it does not remove it entirely. The window attenuates strongly around multiples of the sample rate, which is where the overtones that fold to low frequencies come from. For a 3000 Hz square, the 15th harmonic at 45000 Hz folds to 900 Hz, and the window brings it down by a factor of about 2500. Overtones just above 22050 Hz are weakened much less, but they fold to just below 22050 Hz, where they are hard to hear. The top of the band also loses a little brightness, which I accept.

Pulse width needs care at its extremes. A duty of 0 gives a constant -1 today, and a duty of 1 gives a constant 1. In both cases the rise and the fall land on the same phase, so their corrections cancel and the constant survives, apart from rounding. A duty outside 0..1 also gives a constant now, but would place a false edge in the middle of the cycle, so I clamp it before the loop. Pulses narrower than a frame need no special case, because the two corrections simply add up.

The correction also depends on the pitch at each frame. I compute `advance` from `f` after the vibrato, so that the window always has the width of the current frame. A vibrato deeper than an octave could make `f` negative, so `advance` uses the absolute value. If `f` is zero, neither branch of the correction is taken, and there is no division by zero. The phase itself still accumulates exactly as before.

Smoothing overtones does nothing for a fundamental that passes 22050 Hz, since that folds too. I therefore fade the pitched waves linearly between an `advance` of 0.45 and 0.5, which is 19845 Hz to 22050 Hz. A sine slide that reaches 30000 Hz currently comes back as 14100 Hz, and it becomes silent instead. Below the fade the factor is exactly 1.0, so a sine keeps its samples bit for bit.

Noise stays out of all this. Its register is clocked by the phase and has no harmonic series that could fold out of tune, and a clock faster than the sample rate is a supported case according to the comment in its branch. Fading or smoothing it would alter the sound of noise effects for no benefit, so the fade skips it explicitly.

The generated audio will differ wherever a square, triangle or saw is played, and any comparison against stored samples has to be checked for that. A test could render a long 3000 Hz square and measure the 900 Hz component, which should drop to a tiny fraction of the fundamental. It should also pin that noise and a 440 Hz sine match their present samples, that duties of 0 and 1 stay constant, and that a sine at 30000 Hz is silent. Because the window is a weighted average, no corrected wave leaves the range -1 to 1, and that is worth asserting too.

@@ -4,6 +4,9 @@
  * pan, and passes the result to Add, which wraps or drops what runs past the end. Echo and
  * Normalize rework whatever the buffer holds when called, so notes come first, and Normalize goes
  * last because an echo changes the peak.
+ *
+ * Square, triangle and saw are smoothed where they jump or turn, because overtones above half the
+ * sample rate would otherwise fold back as tones that are out of tune with the note.
  */
 #include "Synth.h"
 
@@ -17,6 +20,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pitch as cycles per frame. At 0.5, half the sample rate, a wave can go no higher: beyond it the
+// pitch would come back down. Pitched waves fade out just below, from 19845 Hz to 22050 Hz.
+constexpr double kFadeAdvance = 0.45;
+constexpr double kTopAdvance = 0.5;
+
+double TopFade(double advance) {
+    return std::clamp((kTopAdvance - advance) / (kTopAdvance - kFadeAdvance), 0.0, 1.0);
+}
+
+double Fraction(double x) { return x - std::floor(x); }
+
+// The waves below equal their ideal shape averaged over a triangular window that reaches one frame
+// to each side. Straight stretches come through unchanged, so only the frames next to a jump or a
+// corner need correcting. In a 3000 Hz square, the 15th harmonic at 45000 Hz folds to 900 Hz; the
+// window all but removes it.
+//
+// In both corrections, `p` is the phase since the jump or corner, 0..1, and `advance` is the phase
+// covered by one frame. `u` is 1 at the jump or corner and falls to 0 one frame away from it.
+
+// What to add around a jump from -1 to 1. Subtract it for a jump from 1 to -1.
+double JumpCorrection(double p, double advance) {
+    if (p < advance) {
+        const double u = 1.0 - p / advance;
+        return -u * u;
+    }
+    if (p > 1.0 - advance) {
+        const double u = 1.0 - (1.0 - p) / advance;
+        return u * u;
+    }
+    return 0.0;
+}
+
+// What to add around a corner where the slope grows by 1 per frame. It is the integral of the jump
+// correction, at half the height.
+double CornerCorrection(double p, double advance) {
+    double u = 0.0;
+    if (p < advance) u = 1.0 - p / advance;
+    else if (p > 1.0 - advance) u = 1.0 - (1.0 - p) / advance;
+    return u * u * u / 6.0;
+}
+
+// Rises at phase 0 and falls at `duty`. With a duty of 0 or 1 the two meet and cancel, which leaves
+// a constant.
+double PulseWave(double p, double duty, double advance) {
+    const double raw = p < duty ? 1.0 : -1.0;
+    return raw + JumpCorrection(p, advance) - JumpCorrection(Fraction(p - duty), advance);
+}
+
+// Climbs from -1 and falls back from 1 at the wrap.
+double SawWave(double p, double advance) {
+    return 2.0 * p - 1.0 - JumpCorrection(p, advance);
+}
+
+// Has its valley at phase 0 and its peak at 0.5. The slope is 4 per cycle up and 4 down, so each
+// corner changes it by 8 per cycle, or 8 * advance per frame.
+double TriangleWave(double p, double advance) {
+    const double raw = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    const double valley = CornerCorrection(p, advance);
+    const double peak = CornerCorrection(Fraction(p + 0.5), advance);
+    return raw + 8.0 * advance * (valley - peak);
+}
 
 // The release fades from the level reached at `gate`, so a note let go during its attack or decay
 // doesn't jump. With attack 0.004, decay 0.08 and sustain 0.6, t = 0.044 is halfway through the
@@ -67,6 +132,9 @@
     const double gr = std::sin(panAngle) * std::sqrt(2.0);
     const double endHz = tone.freqEnd > 0.0 ? tone.freqEnd : tone.freq;
     const double lpEnd = tone.lowpassEnd > 0.0 ? tone.lowpassEnd : tone.lowpass;
+    // Past either end the pulse is constant; clamping keeps PulseWave from smoothing an edge that
+    // isn't there.
+    const double duty = std::clamp(tone.duty, 0.0, 1.0);
     double phase = 0.0;
     // Each call starts from the same register, so noise repeats exactly. It must not be zero, or
     // it would stay zero.
@@ -92,17 +160,17 @@
             f *= 1.0 + (std::pow(2.0, tone.vibratoDepth / 12.0) - 1.0) * ramp * std::sin(2.0 * kPi * tone.vibratoRate * t);
         }
         phase += f / kSampleRate;
+        // Taken after the vibrato, so the smoothing fits the pitch of this very frame. A vibrato
+        // deeper than an octave can turn f negative, but the width of a frame stays positive.
+        const double advance = std::fabs(f) / kSampleRate;
         double v = 0.0;
         switch (tone.wave) {
-            case Wave::Square: v = (phase - std::floor(phase)) < tone.duty ? 1.0 : -1.0; break;
-            case Wave::Triangle: {
-                const double p = phase - std::floor(phase);
-                v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-                break;
-            }
-            case Wave::Saw: v = 2.0 * (phase - std::floor(phase)) - 1.0; break;
+            case Wave::Square: v = PulseWave(Fraction(phase), duty, advance); break;
+            case Wave::Triangle: v = TriangleWave(Fraction(phase), advance); break;
+            case Wave::Saw: v = SawWave(Fraction(phase), advance); break;
             case Wave::Sine: v = std::sin(2.0 * kPi * phase); break;
             case Wave::Noise:
+                // Noise has no harmonics that could fold out of tune, so its steps stay unsmoothed.
                 // The 15-bit register shifts once per whole cycle of phase, which can be several
                 // times in one frame when the frequency exceeds the sample rate.
                 while (phase >= 1.0) {
@@ -114,6 +182,9 @@
                 v = noise;
                 break;
         }
+        // The frequency of noise is only a clock rate and may exceed the sample rate, so the fade
+        // leaves noise out.
+        if (tone.wave != Wave::Noise) v *= TopFade(advance);
         if (tone.lowpass > 0.0) {
             // The coefficient is refreshed every 32 frames to save calls to exp; cut still moves
             // every frame, so the slide keeps its pace.
